When a hosted VST3 plugin changes the unit or the number of steps of a parameter that the DAW sees, but keeps its object, id and name, the parameter list counts as unchanged. The DAW side then keeps the old unit and step count, for example "ms" on a time that now runs in beats. Such a change should count as a changed parameter list.

`parameterListDiffers` compares the number of parameters, then each parameter's object, and then a text made of its id and its name. `buildParameterTables`, however, also copies the step count and the label into the descriptor. Those two fields can become outdated without the comparison noticing, and the comment above the function says outright that a changed label or step count does not count. A plugin whose delay time switches from milliseconds to beats is an ordinary case where this gives a wrong unit.

I compare against the descriptors themselves, because they hold exactly what was handed out. For each parameter with a position in `juceToPosition_`, the live label and step count are checked against `descriptor.label` and `descriptor.stepCount`. Adding both to the `builtIds_` text would also work, but it needs a separator that a name or label cannot contain. It would also report a difference when a parameter without a descriptor, such as a meter, changes its unit, although no descriptor would be outdated. Overwriting the label in place is tempting as well, but the bridge probably has its own copy from registration, so the existing rebuild is the safer route.

The step count in the descriptor is not the raw number from JUCE: it is the number of intervals, at least 1 for a discrete parameter and 0 for a continuous one. Both places need the same rule, otherwise an unchanged parameter could look different on every check. I therefore move the expression into a small function, `stepCountOf`, which the table build and the comparison both call. The descriptor values stay as they are.

Take a parameter with id 7, named "Time", whose label goes from "ms" to "beats". At present its object is the same and the text "7:Time" matches, so it causes no difference and, with all other parameters unchanged, the result is false. With the new comparison "ms" differs from "beats" and the result is true. Likewise, a selector that goes from 5 to 8 values has a stored step count of 4 and a live one of 7, which is now a difference. A parameter that only moves its value still gives false.

The cost is that a plugin which switches units now causes a metadata refresh, and `refreshMetadata` probably requires audio to be inactive, so a unit change can interrupt sound briefly. I accept that, because it only follows a real change in what the descriptors say. A step count change is noticed only as far as JUCE's parameter object reports the new number. A test should pin down a changed label and a changed step count on an exposed parameter as differences, a changed label on a read-only parameter as none, and a repeated check on an untouched list as none.

@@ -14,6 +14,13 @@
 using namespace vst3_detail;
 
 namespace {
+
+// The step count a descriptor carries. It counts the intervals and not the values: 5 discrete
+// values give 4, and an on/off switch gives 1. Zero is kept for continuous parameters, so a
+// discrete one never falls below 1.
+int32_t stepCountOf(const juce::AudioProcessorParameter& parameter) {
+  return parameter.isDiscrete() ? std::max(parameter.getNumSteps() - 1, 1) : 0;
+}
 
 // The ids of the parameters marked kIsReadOnly in the controller's list.
 __attribute__((no_sanitize("vptr"))) void collectReadOnly(Steinberg::Vst::IEditController& controller, std::set<uint32_t>& ids) {
@@ -111,9 +118,7 @@
     descriptor.id = static_cast<uint32_t>(juceToId_[index]);
     descriptor.defaultValue = clamp01(parameter->getDefaultValue());
     descriptor.value = clamp01(parameter->getValue());
-    // Counts the intervals and not the values: 5 discrete values give 4, and an on/off switch
-    // gives 1. Zero is kept for continuous parameters, so a discrete one never falls below 1.
-    descriptor.stepCount = parameter->isDiscrete() ? std::max(parameter->getNumSteps() - 1, 1) : 0;
+    descriptor.stepCount = stepCountOf(*parameter);
     descriptor.name = parameter->getName(256);
     if (descriptor.name.isEmpty()) descriptor.name = "Parameter " + juce::String(descriptor.id);
     descriptor.label = parameter->getLabel();
@@ -194,8 +199,8 @@
 }
 
 // The size is compared first, which keeps the indexes into the stored tables valid. After that a
-// different object, id or name counts as a difference; a changed value, label or step count does
-// not.
+// different object, id or name counts as a difference, and for an exposed parameter a different
+// label or step count too; a changed value does not.
 bool JuceVst3NestedAdapter::parameterListDiffers() const {
   const auto& all = instance_->getParameters();
   if (static_cast<size_t>(all.size()) != juceParameters_.size()) return true;
@@ -203,6 +208,11 @@
     auto* parameter = all[index];
     if (parameter != juceParameters_[static_cast<size_t>(index)]) return true;
     if (builtIds_[static_cast<size_t>(index)] != juce::String(vst3IdOf(parameter)) + ":" + parameter->getName(256)) return true;
+    // A parameter without a descriptor (a meter) has no label or step count that could be outdated.
+    const int position = juceToPosition_[static_cast<size_t>(index)];
+    if (position < 0) continue;
+    const auto& descriptor = descriptors_[static_cast<size_t>(position)];
+    if (descriptor.label != parameter->getLabel() || descriptor.stepCount != stepCountOf(*parameter)) return true;
   }
   return false;
 }
